When the FreeType library cannot be loaded, the first attempt to initialise it ends the whole player with exit status 1. Let FT_Init_FreeType report failure to its caller instead, still printing the reason on standard error, so that a run can go on without TrueType text.

FT_Init_FreeType is defined through VK_FREETYPE like its neighbours, so its first call goes to vkosLazySymbol. That function loads the library and, if it cannot, prints "Cannot load <soname>: <reason>" and exits with 1. This is reasonable for a function that has no way to fail, but FT_Init_FreeType returns an FT_Error. Its callers probably check that result already, yet a missing library never reaches them as an error.

I want to handle this in FT_Init_FreeType alone. A face comes from an FT_Library, so a caller that respects the error has no reason to go on to FT_Load_Glyph or FT_New_Face. Softening every forward would not work anyway, because FT_GlyphSlot_Oblique returns void and FT_Get_Char_Index returns a glyph index, so neither has an error to give. vkosLoadLazyLibrary suits the job: it returns false instead of exiting, and it hands back the reason. Once it succeeds, the lookup can stay the same guarded local static that the forwarding macro uses, so any thread may still make the first call.

Suppose the shared library is absent and a caller runs FT_Init_FreeType(&library). Today the process prints the message and ends with status 1. With the new definition it prints the same kind of message, returns FT_Err_Cannot_Open_Resource, and leaves library unwritten. With the library present, the call passes alibrary through and returns whatever FreeType returns, as now. The load check comes before the static, so a failed load leaves the static uninitialised and a later call tries again. Each failed attempt prints its own line, which I accept because the reason may differ.

A library that loads but lacks the FT_Init_FreeType symbol still ends the program, since vkosLazySymbol keeps its behaviour. So does a caller that ignores the error and calls another forwarded function while the library still cannot be loaded. A test should use a soname that cannot be opened, and check for the nonzero result, the line on standard error and a process that is still running. The callers' own handling of the error still has to be checked.

@@ -1,10 +1,15 @@
 // FreeType's functions as the player calls them (the system fonts and the
 // TrueType engine), going to the library on first use: a run that draws no
-// TrueType text does not load it. The list is what the linker asks for when
-// FreeType is dropped from the link.
+// TrueType text does not load it, and one that cannot load it gets an error
+// from FT_Init_FreeType and may go on without such text. The list is what the
+// linker asks for when FreeType is dropped from the link.
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include FT_ERRORS_H
 #include FT_SYNTHESIS_H
+
+#include <cstdio>
+#include <string>
 
 #include "platform/linux/lazyforward.h"
 
@@ -18,7 +23,17 @@
 VK_FREETYPE(FT_Error, FT_Get_Kerning, (FT_Face face, FT_UInt left_glyph, FT_UInt right_glyph, FT_UInt kern_mode, FT_Vector *akerning), (face, left_glyph, right_glyph, kern_mode, akerning))
 VK_FREETYPE(void, FT_GlyphSlot_Embolden, (FT_GlyphSlot slot), (slot))
 VK_FREETYPE(void, FT_GlyphSlot_Oblique, (FT_GlyphSlot slot), (slot))
-VK_FREETYPE(FT_Error, FT_Init_FreeType, (FT_Library *alibrary), (alibrary))
+// Written out, as the caller can be told here that the library is missing. A
+// load that fails is tried again at the next call.
+extern "C" FT_Error FT_Init_FreeType(FT_Library *alibrary) {
+  std::string error;
+  if (!vkosLoadLazyLibrary(gFreeType, &error)) {
+    std::fprintf(stderr, "Cannot load %s: %s\n", gFreeType.soname, error.c_str());
+    return FT_Err_Cannot_Open_Resource;
+  }
+  static const auto real = reinterpret_cast<decltype(&FT_Init_FreeType)>(vkosLazySymbol(gFreeType, "FT_Init_FreeType"));
+  return real(alibrary);
+}
 VK_FREETYPE(FT_Error, FT_Load_Glyph, (FT_Face face, FT_UInt glyph_index, FT_Int32 load_flags), (face, glyph_index, load_flags))
 VK_FREETYPE(FT_Long, FT_MulFix, (FT_Long a, FT_Long b), (a, b))
 VK_FREETYPE(FT_Error, FT_New_Face, (FT_Library library, const char* filepathname, FT_Long face_index, FT_Face *aface), (library, filepathname, face_index, aface))
